The screen text tests draw their texts only in the 8 x 8 font at size 1, so nothing checks the text box that ScreenText works out from the font and size. A mistake there would split words, keep stale texts or announce the wrong state to a screen reader, and the tests would still pass. Please cover larger texts too: touching texts running together and a later text replacing earlier ones, a partly and a wholly painted-over text, an inverted text and a framed text. Include the stroked font for joining, replacing and inversion. Existing checks stay as they are.

ScreenText::add takes a font and a size, and it derives the box of a text from them. For font 0 a letter is 8 * size pixels wide and equally high. For any other font it is 8 * max(size / 2, 1) wide and 8 * size high. The text.add calls at the places I am about to touch pass font 0 and size 1, where both formulas give 8 by 8. A mistake in the scaling would therefore go unnoticed.

That box matters because the rest of the class depends on it. The overlap check that drops older texts, the search for remaining colour, the test for inversion, the search for a frame and the gap between neighbouring texts all use its width or height. I want a larger text in each of these roles, because a single test of one role would leave the others resting on size 1.

The Page fixture gets in the way first. Its ink helper writes one pixel per letter at a step of i * 8, so it can only mark letters that are 8 pixels wide. Take "Ju" at x 20 and "ly" at x 52, both at size 2 and y 10. Calling ink(20, 10, 0, 4) today sets columns 22, 30, 38 and 46 of row 13. All four lie in the box of "Ju", which covers columns 20 to 51, so "ly" has no pixel of its colour and counts as hidden. The result would be "Ju\n", which says nothing about joining.

I give ink a last parameter, cell, with a default of 8. With 16 the same call sets columns 22, 38, 54 and 70, two in each text, and lines returns "July\n". Calls that pass four arguments keep the step of 8 and so set the same pixels as now. The alternative is to write the pixels by hand in every new test, but that repeats the index arithmetic and hides which letters are meant. Deriving the step from font and size inside the fixture would be worse, since it would copy the formula under test and could share its mistake.

The joining test uses "Ju" and "ly" in font 0 at size 2, and "Ma" and "rch" in font 1 at size 4. Both have letters 16 pixels wide, so a two-letter text that starts at 20 ends exactly at 52, where its neighbour starts. If the width stayed at 8 per letter, "Ju" would end at 36. The neighbour at 52 would then be within the 24 pixels of ColumnGap, and the line would read "Ju ly". The expected "July\nMarch\n" excludes that for both fonts.

For replacement I choose the stroked font, because there the width and the height differ. "May" at (20, 10) in font 1 at size 4 covers 48 by 32 pixels, so its box ends at column 68 and row 42. "Tue" at (60, 30) lies partly inside it and has to go. "Beside" starts at column 68 and "Below" starts at row 42, so both only touch the box and have to stay. A box that is half as large in either direction keeps "Tue", and a box one pixel too large drops a neighbour.

One detail of that test needs care. A text whose pixels are missing is hidden anyway, so "Tue" could vanish from the output for the wrong reason. I therefore ink the place of "Tue" as well, so that its colour is present and only the replacement in add can remove it. The expected result is "May\nBeside\nBelow\n", which follows the sort by y.

The painted-over case needs two states of the same page. "Big" at size 2 has a box of 48 by 16 pixels and ink in columns 22, 38 and 54. Filling 24 by 8 pixels, which is the box the same text would have at size 1, covers the first two columns and leaves the third, so the text is still shown. Filling the full 48 by 16 then leaves no pixel of its colour, and lines returns an empty string. A box that ignored the size would already be hidden at the first check.

Inversion is decided by the top and bottom rows of the box. For "22" at size 2 the width is 32, and a fully filled box gives 64 coloured pixels in those two rows. The comparison is 64 * 4 against 32 * 2 * 3, that is 256 against 192, so the text is selected. The stroked "23" at size 4 is also 32 wide but 32 high, so it passes only if its height is not overstated when the bottom row is chosen. The holes in both bars come from ink with colour 15, because a box filled entirely with the text's colour is treated as hidden.

I also want a counterexample there. A "7" at size 2 gets a bar over its upper 8 rows only. The top row contributes 16 pixels and the bottom row none, so 64 is compared with 96 and the text is shown but not selected. With a box only 8 rows high the bar would fill its full height, and the answer would be different.

For the frame, "20" at size 2 and (100, 100) occupies columns 100 to 131 and rows 100 to 115. I draw lines at column 96, row 97, column 133 and row 116, which are 4, 3, 2 and 1 pixels outside the box and so within FrameReach. "21" beside it gets a frame that would fit the text at size 1. Its lines are shorter than the sides of the larger box, so the text must not be marked. I ink "21" after drawing that frame, because its right side runs through column 218, where the second letter has its pixel.

All of this stays in the tests, and the header needs no change, since these expectations follow from its present formulas. I put each case in a test of its own beside the size 1 case it extends, rather than adding more texts to the existing tests. That leaves the present expectations untouched, and a failure names the rule that broke at a larger size. The comment at the top of the file should also say that both fonts and more than one size are covered.

@@ -1,6 +1,6 @@
 // The screen's text for a screen reader: texts by their places, hidden when
 // painted over, replaced when a later text overlaps them, marked when drawn
-// inverted.
+// inverted; in both fonts and at more than one size.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 
 struct Page {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(W) * ScreenText::Height, 7);
-    // Some pixels of a text's colour in the first column of each of its letters.
-    void ink(int x, int y, int colour, size_t letters) {
+    // Some pixels of a text's colour in the first column of each of its letters,
+    // which are cell pixels wide.
+    void ink(int x, int y, int colour, size_t letters, size_t cell = 8) {
         for (size_t i = 0; i < letters; ++i)
-            pixels[size_t(y + 3) * W + size_t(x) + i * 8 + 2] = uint8_t(colour);
+            pixels[size_t(y + 3) * W + size_t(x) + i * cell + 2] = uint8_t(colour);
     }
     void fill(int x, int y, int width, int height, int colour) {
         for (int row = y; row < y + height; ++row) {
@@ -50,6 +51,18 @@
     EXPECT_EQ(text.lines(0, page.pixels.data()), "Hello\nnext\n");
 }
 
+TEST(ScreenText, LargerTextsTouchByTheirOwnWidth) {
+    ScreenText text;
+    Page page;
+    text.add(0, 20, 10, 0, 0, 2, "Ju");  // 16 pixels a letter
+    text.add(0, 52, 10, 0, 0, 2, "ly");
+    text.add(0, 20, 40, 0, 1, 4, "Ma");  // as wide in the stroked font at size 4
+    text.add(0, 52, 40, 0, 1, 4, "rch");
+    page.ink(20, 10, 0, 4, 16);
+    page.ink(20, 40, 0, 5, 16);
+    EXPECT_EQ(text.lines(0, page.pixels.data()), "July\nMarch\n");
+}
+
 TEST(ScreenText, ALaterOverlappingTextReplacesTheEarlier) {
     ScreenText text;
     Page page;
@@ -59,12 +72,37 @@
     EXPECT_EQ(text.lines(0, page.pixels.data()), "Tuesday\n");
 }
 
+TEST(ScreenText, ALargerTextReplacesAllInItsBox) {
+    ScreenText text;
+    Page page;
+    text.add(0, 60, 30, 0, 0, 1, "Tue");
+    text.add(0, 68, 20, 0, 0, 1, "Beside");
+    text.add(0, 20, 42, 0, 0, 1, "Below");
+    text.add(0, 20, 10, 0, 1, 4, "May");  // 48 x 32: touches Beside and Below, overlaps Tue
+    page.ink(60, 30, 0, 3);               // Tue's colour is there, so only May can drop it
+    page.ink(68, 20, 0, 6);
+    page.ink(20, 42, 0, 5);
+    page.ink(20, 10, 0, 3, 16);
+    EXPECT_EQ(text.lines(0, page.pixels.data()), "May\nBeside\nBelow\n");
+}
+
 TEST(ScreenText, PaintedOverOrInTheBackgroundColourIsHidden) {
     ScreenText text;
     Page page;
     text.add(0, 20, 10, 0, 0, 1, "Gone");
     text.add(0, 20, 30, 7, 0, 1, "Invisible");  // the colour of everything around it
     page.fill(20, 10, 32, 8, 1);
+    EXPECT_EQ(text.lines(0, page.pixels.data()), "");
+}
+
+TEST(ScreenText, ALargerTextIsShownWhilePartOfItIsLeft) {
+    ScreenText text;
+    Page page;
+    text.add(0, 20, 10, 0, 0, 2, "Big");
+    page.ink(20, 10, 0, 3, 16);
+    page.fill(20, 10, 24, 8, 1);  // the box of the same text at size 1
+    EXPECT_EQ(text.lines(0, page.pixels.data()), "Big\n");
+    page.fill(20, 10, 48, 16, 1);
     EXPECT_EQ(text.lines(0, page.pixels.data()), "");
 }
 
@@ -77,6 +115,20 @@
     text.add(0, 100, 10, 0, 0, 1, "M");  // a letter dense enough to fill half its box
     page.fill(101, 11, 6, 6, 0);
     EXPECT_EQ(text.lines(0, page.pixels.data()), "22 (selected)\nM\n");
+}
+
+TEST(ScreenText, InvertedIsSelectedAtLargerSizes) {
+    ScreenText text;
+    Page page;
+    text.add(0, 20, 10, 0, 0, 2, "22");
+    page.fill(20, 10, 32, 16, 0);
+    page.ink(20, 10, 15, 2, 16);
+    text.add(0, 20, 40, 0, 1, 4, "23");  // stroked letters: twice as high as wide
+    page.fill(20, 40, 32, 32, 0);
+    page.ink(20, 40, 15, 2, 16);
+    text.add(0, 100, 10, 0, 0, 2, "7");  // a bar over the upper half is no inversion
+    page.fill(100, 10, 16, 8, 0);
+    EXPECT_EQ(text.lines(0, page.pixels.data()), "22 (selected)\n7\n23 (selected)\n");
 }
 
 TEST(ScreenText, FramedIsMarked) {
@@ -96,6 +148,24 @@
     EXPECT_EQ(text.lines(0, page.pixels.data()), "20 (marked)\n21\n");
 }
 
+TEST(ScreenText, ALargerTextIsMarkedByAFrameOfItsOwnSize) {
+    ScreenText text;
+    Page page;
+    text.add(0, 100, 100, 0, 0, 2, "20");
+    page.ink(100, 100, 0, 2, 16);
+    page.fill(96, 97, 38, 1, 5);  // 4 left, 3 above, 2 right, 1 below
+    page.fill(96, 116, 38, 1, 5);
+    page.fill(96, 97, 1, 20, 5);
+    page.fill(133, 97, 1, 20, 5);
+    text.add(0, 200, 100, 0, 0, 2, "21");  // the frame of a text of size 1 is too small
+    page.fill(196, 97, 23, 1, 5);
+    page.fill(196, 109, 23, 1, 5);
+    page.fill(196, 97, 1, 13, 5);
+    page.fill(218, 97, 1, 13, 5);
+    page.ink(200, 100, 0, 2, 16);
+    EXPECT_EQ(text.lines(0, page.pixels.data()), "20 (marked)\n21\n");
+}
+
 TEST(ScreenText, PagesAreApartAndOutsideIsIgnored) {
     ScreenText text;
     Page page;
